Several popup tests of the date selector can pass without the popup ever having been in the state they are about. A check that Escape closes the calendar holds just as well if F4 never opened it, and a page that "turns back" may never have been turned. One test also closes a popup before it has been on screen. Make these tests establish the starting state before they check the result, and let the test for clicks beside the days say which click closed the popup or chose a date. Otherwise a broken opener or key goes unnoticed.

The weak spot is a pattern that several of these tests share: they drive the popup through a few steps and then look only at the end state. Where the end state is "closed" or "unchanged", it is also what a popup looks like that never opened. Such a check cannot distinguish a selector that works from one that ignored the input.

The clearest case is the first loop of closesWithoutChoosing(). It sends F4, Right and the closing key in one press() call and then verifies !isOpen(). Suppose F4 stopped opening the calendar. With Qt::Key_Escape as the closer, the popup is closed before, during and after the three keys, so QVERIFY(!isOpen()) passes, and the focus is probably still on m_box, so the second check passes too. If F4 goes in a call of its own, followed by QVERIFY(isOpen()), that iteration fails at the step that is really broken. The loop also says nothing about the chosen date, although the test is about closing without choosing, so I compare currentText() with the placeholder there as well.

The next lines have the same problem with the page. They press F4, Page Up and Escape and then expect the first day of the present month. Take 15 July 2024 as today. The expected page is 2024-07-01, and that is what the calendar shows if Page Up turned it to June and Escape turned it back, but also if Page Up did nothing at all. The comment claims that Page Up turned back one month, yet no check supports it. I want to stop after Page Up, expect 2024-06-01, then press Escape, verify that the popup is closed and expect 2024-07-01.

Computing the earlier page needs some care at the ends of months and years. I take the first day of the present month and call addMonths(-1) on that, not on today. From 2025-01-01 this gives 2024-12-01, so January needs no special case. Starting from the 31st would make QDate shorten the day in some months, and the result would not be the first day that calendarPage() is compared with here.

The loop over the typing of a year and of a date has a quieter version of the flaw. With year set to true it focuses the year button and presses Return, then types a 2 and presses Escape. If Return did not open the year field, the 2 might begin the typing of a date instead, and both iterations would test the same thing. Comparing the visibility of "yearedit" with year before the 2 is typed keeps the two cases apart. I use QTRY_COMPARE there, because a button may react to a key with a short delay, and I do not want the test to depend on that.

In choosesByMouse() the click on the field should open the calendar, and the click on 10 September should choose and close. The first check after both is !isOpen(). The comparison of the text would probably catch a field that ignores the click, but only after a click had been sent to a calendar that is not on screen. A QVERIFY(isOpen()) between the two clicks reports the actual cause. That is also the only place in this test where the mouse, and not open(), brings the popup up.

Many tests go through open(), which calls showPopup() and then settle(). From its use after arbitrary keys and clicks, settle() probably waits only if there is an open popup, since many of those keys close it. That makes it the wrong place for a demand that the popup be open. open() itself is the right place, because its callers ask for exactly that. I considered QVERIFY inside open(), but it would only return from the helper, and the calling test would go on with a closed popup. qFatal() ends the run at once. That is harsh, but every further step would be meaningless, and with this check the callers need no isOpen() of their own.

clicksBesideTheDaysKeepItOpen() is not vacuous, but it is hard to read when it fails. It makes six clicks and checks once at the end, so a failure does not tell which click closed the calendar, and the clicks after the guilty one go to a popup that is already gone. I prefer a small table of names, widgets and positions with the checks inside the loop. If the click on the weekday names closed the popup, the present code would report only the last isOpen(), while QVERIFY2 would report "the names of the weekdays".

The same test relies on the button for today being switched off, and so far only a trailing comment says so. The maximum is 24 September 2024, so today lies beyond the range, and KovaCalanderView looks whether today can be chosen when it is shown. Checking isEnabled() before the clicks turns the comment into a condition. The positions can all be computed in advance, because none of these clicks is supposed to turn the page or move a part.

survivesItsEndWhileOpen() has two places to mend. Its first check is that no popup is active after the deletion, which is worth something only if one was active before. I therefore verify that the year field is visible and that activePopupWidget() is the calendar's popup just before delete m_box.

Its last part shows a local selector, opens its popup and closes the box immediately, without waiting for either window to appear. Nothing proves that the popup was there, and window systems may complain about a popup that is closed before it is exposed. settle() cannot help, since box is a separate selector and not m_box. I wait for the box and then for its popup with qWaitForWindowExposed(), close the box, and check that the popup is hidden and that no popup stays active. QComboBox hides its popup when it is hidden itself, so I expect this to hold already. I still use QTRY_VERIFY for the first of the two checks, in case hiding takes a moment.

None of this asks the widget for new behaviour, and no existing expectation is relaxed. The two final checks of the six clicks now run after each click, which includes the last one. What has to be confirmed by a run is mainly that the year field really appears on Return and that the popup of the closed box disappears with it. The header comments promise the first, since Return opens what a click opens, and QComboBox should take care of the second.

@@ -79,6 +79,10 @@
 void KovaDateSelectorTest::open()
 {
     m_box->showPopup();
+    // settle() passes over a popup that is not there, but whoever calls open() relies on it: a
+    // later check that it is closed would hold without anything having closed it.
+    if (!isOpen())
+        qFatal("the calendar does not open");
     settle();
 }
 
@@ -244,6 +248,8 @@
     m_other->setFocus();
     view()->setCurrentPage(2024, 9); // begins on a Sunday
     clickOn(m_box, m_box->rect().center());
+    // The click on the field has to open the popup before the click on the day can close it.
+    QVERIFY(isOpen());
     clickOnDay(QDate(2024, 9, 10));
     QVERIFY(!isOpen());
     QCOMPARE(m_box->currentText(), "2024-09-10");
@@ -292,15 +298,24 @@
 void KovaDateSelectorTest::closesWithoutChoosing()
 {
     for (const int closer : {Qt::Key_Escape, Qt::Key_F4}) {
-        press({Qt::Key_F4, Qt::Key_Right, closer});
+        press({Qt::Key_F4});
+        // Without this a popup that never opened would count as closed by the key.
+        QVERIFY(isOpen());
+        press({Qt::Key_Right, closer});
         QVERIFY(!isOpen());
         QTRY_COMPARE(QApplication::focusWidget(), m_box);
+        QCOMPARE(m_box->currentText(), "Choose a date");
     }
     // Days that were walked over and left are forgotten.
     const QDate today = QDate::currentDate();
-    press({Qt::Key_F4, Qt::Key_PageUp, Qt::Key_Escape});
-    // PageUp turned back one month; after Escape the calendar opens again at today's month.
-    QCOMPARE(calendarPage(view()), QDate(today.year(), today.month(), 1));
+    const QDate month(today.year(), today.month(), 1);
+    press({Qt::Key_F4, Qt::Key_PageUp});
+    // PageUp has to turn back one month first, or there is nothing to forget.
+    QCOMPARE(calendarPage(view()), month.addMonths(-1));
+    press({Qt::Key_Escape});
+    QVERIFY(!isOpen());
+    // After Escape the calendar is back at today's month.
+    QCOMPARE(calendarPage(view()), month);
     press({Qt::Key_F4, Qt::Key_Return});
     QCOMPARE(chosen(), today);
     // Takes away the date chosen above, so the loop below starts without a date.
@@ -313,7 +328,9 @@
             calendarPart(view(), "yearbutton")->setFocus();
             press({Qt::Key_Return});
         }
-        // The 2 goes either into the year field or, without it, into the typing of a date.
+        // The 2 goes either into the year field or, without it, into the typing of a date. The
+        // field tells the two cases apart.
+        QTRY_COMPARE(calendarPart<QSpinBox>(view(), "yearedit")->isVisible(), year);
         press({Qt::Key_2, Qt::Key_Escape});
         QVERIFY(isOpen());
         press({Qt::Key_Escape});
@@ -337,17 +354,34 @@
     view()->setMinimumDate(QDate(2024, 9, 20));
     view()->setMaximumDate(QDate(2024, 9, 24));
     open();
-    clickOnDay(QDate(2024, 9, 9));
-    clickOn(calendarPart<QWidget>(view(), "weekdayview"), QPoint(10, 10));
-    // A point just right of the previous-month button, on the bar itself rather than on a button.
-    clickOn(calendarPart<QWidget>(view(), "navigationbar"),
-            calendarPart(view(), "prevmonth")->geometry().topRight() + QPoint(2, 5));
-    clickOn(calendarPart<QPushButton>(view(), "today_button"), QPoint(5, 5)); // switched off
-    clickOn(view(), QPoint(4, 4));
-    // The two clicks near the view's corners lie beside the grid of days.
-    clickOn(view(), QPoint(20, view()->height() - 12));
-    QVERIFY(isOpen());
-    QCOMPARE(m_box->currentText(), "Choose a date");
+    const auto *today = calendarPart<QPushButton>(view(), "today_button");
+    // Today lies after the range, so its button is switched off and a click there does nothing.
+    QVERIFY(!today->isEnabled());
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+        QPoint position;
+    } spots[] = {
+        {"a day outside the range", calendarDays(view())->viewport(),
+         calendarCell(view(), QDate(2024, 9, 9)).center()},
+        {"the names of the weekdays", calendarPart<QWidget>(view(), "weekdayview"),
+         QPoint(10, 10)},
+        // A point just right of the previous-month button, on the bar itself rather than on a
+        // button.
+        {"the navigation bar", calendarPart<QWidget>(view(), "navigationbar"),
+         calendarPart(view(), "prevmonth")->geometry().topRight() + QPoint(2, 5)},
+        {"the button for today", today, QPoint(5, 5)},
+        // The two points near the view's corners lie beside the grid of days.
+        {"the upper corner", view(), QPoint(4, 4)},
+        {"the lower corner", view(), QPoint(20, view()->height() - 12)},
+    };
+    // Checked after each click, so that a failure names the click that closed the popup.
+    for (const auto &spot : spots) {
+        clickOn(spot.widget, spot.position);
+        QVERIFY2(isOpen(), spot.name);
+        QCOMPARE(m_box->currentText(), "Choose a date");
+    }
     m_box->hidePopup();
 }
 
@@ -430,6 +464,9 @@
 {
     open();
     clickOn(calendarPart(view(), "yearbutton"), QPoint(5, 5));
+    // The deletion has to meet an active popup and a year that is being typed.
+    QVERIFY(calendarPart<QSpinBox>(view(), "yearedit")->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), popup());
     delete m_box;
     // Deleting the selector while its popup is open and the year is being typed leaves no popup
     // active.
@@ -450,10 +487,16 @@
 
     KovaDateSelector box(QString(), nullptr);
     box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.showPopup();
-    // Closing a selector whose popup is open and then destroying it at the end of the scope must
-    // pass without error.
+    // settle() knows m_box only, so this popup is waited for here.
+    const QWidget *opened = box.getCalendarView()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(box.getCalendarView()->window()));
+    // Closing a selector whose popup is open takes the popup along, and destroying the selector at
+    // the end of the scope must pass without error.
     box.close();
+    QTRY_VERIFY(!opened->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 QTEST_MAIN(KovaDateSelectorTest)
